The writer fault sweep does not build against the shared sweep support. It carries its own copies of the copy and format-writer scenarios, which clash with the shared ones and still treat the check as a yes/no flag. They also never say that a JPEG 2000 document is expected. The five existing sweeps should build and be judged by the shared scenarios, each against the format its path should hold. A copy over a QX2 document should also be swept with the opening and reading of its source among the calls that can fail, since today the source is always opened before any fault is armed.

The file defines `CopyScenario` and `FormatWriterScenario` in an unnamed namespace, directly after `using namespace lxsweep;`. `sweep_documents.h`, which the file includes, defines inline functions of the same names in `lxsweep`. An unqualified call from a `TEST` body therefore finds both. The shared `CopyScenario` only has one more parameter, `sourceBeside`, with a default value, and a default argument does not decide overload resolution. The two `FormatWriterScenario` functions take identical parameters. Every scenario call in the five tests is ambiguous.

Renaming the local functions would not be enough, because their bodies no longer match the support code either. Both `compareNew` lambdas take `bool servedOnly` and pass it to `CompareDocument` or `CompareFormat`, whose third parameter is an `ECheck`. That is a scoped enum, so a `bool` does not convert to it. It also has four values, `eExact`, `eServed`, `eKeeps` and `ePixels`, which a flag with two states cannot express.

The `run` lambda of the local `CopyScenario` has a similar fault. It returns `false` when the source does not open, but the result of `CopyThroughDocument`, an `int`, at the end. A lambda without an explicit return type cannot deduce one from a `bool` and an `int`. Even with the type forced to `int`, the value would be wrong: `false` becomes 0, which is `kCallFailed`, while a run with nothing made to write with should report `kFinalFailed`, which is 2.

There is also an error of judgement that a mere type repair would leave in place. Neither local scenario sets `format` on its `SExpected`, and that member defaults to `EFormat::eQx2`. Take the JPEG 2000 writer test, which writes `doc.jp2` with series 3 and `kFrames` frames. With the local expectation, the signature check in `CompareFormat` would answer "a JPEG 2000 file, not QX2" for a perfectly good document. With the shared scenario `e.format` is `eJp2`, so the signature agrees and the comparison goes on to the frames, times, positions and custom data.

The copy over the old JPEG 2000 document has the same problem, and the answer there depends on more than the extension. The shared `CopyScenario` expects JPEG 2000 only when the target ends in `.jp2` and an old document lies there, and QX2 otherwise. That fits all three existing copies: over `oldQx2`, over `oldJp2`, and to a new `doc.qx2` with `nullptr` for the old document.

I could bring the local bodies up to date under new names, but that would leave two descriptions of the same scenarios to maintain, and the state of these is what comes of that. The shared functions take the same leading arguments, so the five tests can keep their calls exactly as they stand. I therefore remove the whole unnamed namespace. The using-directive stays, because `EKind`, `Start` and `Sweep` are still used unqualified.

The strictness of the exact check must not suffer. The shared copy scenario still expects series 2 with `kFrames` frames and a position on each, and the shared writer scenario still expects `FormatWriterExpected(3, kFrames)`. For copies, the shared comparison tolerates the default position of -1 on every axis, but only when the check is not `eExact`, so a run that reports full success is held to every position. The shared scenarios also set `partialTells` and `sampleRepeats`. These probably steer how `Sweep` judges partial results and how many repeated calls it tries, and that is worth checking when the sweep runs.

Using the shared scenario also lets me close a gap in what is swept. The local `run` constructs `SOpenDocument source(Start().source)` and calls `arm()` only afterwards, so opening the source can never be one of the failed calls. With `sourceBeside` true, the source is copied into the scenario's folder as `source.qx2` and `arm()` comes before it is opened. If the fault hits that open and no document results, the old code would have no such run at all, whereas the new case gives `kFinalFailed`.

I choose the copy over the old QX2 document for that case, because there a failed source puts existing data at stake: the run has to leave the old three-frame document intact or produce the complete new one. Nothing in it needs its own assertions, since `Sweep` applies the same rules as to the other copies. The existing copy over a QX2 document stays beside it, so a failure in only one of the two points to the source's side of the copy or to the writer's.

The comment at the top of the file lists the scenarios, so it has to name the new kind of copy, and it should say where the scenarios and their expectations live now that the file no longer defines them. Its statement of what a run may leave behind still holds as the goal and stays. What the tests should pin down is that all six sweeps compile, that the two JPEG 2000 targets are judged as JPEG 2000, and that the copy with its source beside the target goes through the same fault plans as the rest.

@@ -1,64 +1,16 @@
 // Every file call of every writing scenario failed in turn, once with
 // ENOSPC, once with EIO, as the first of a full disk's failed writes, and
 // as the point where the process is killed: a copy over an existing QX2 or
-// JPEG 2000 document, a copy to a new path, each format's writer on a new
-// path. No run may crash; either the failure is reported and the old
+// JPEG 2000 document, a copy to a new path, a copy whose source is opened
+// and read among the calls that fail, each format's writer on a new path.
+// No run may crash; either the failure is reported and the old
 // document is there byte for byte (with at most the incomplete new document
 // under its temporary name), or every call succeeded and the new document
-// reads back exactly.
+// reads back exactly. The scenarios, with the format and content each one
+// expects, are those of sweep_documents.h.
 #include "sweep_documents.h"
 
 using namespace lxsweep;
-
-namespace
-{
-
-// A copy of the source's shape through CreateJp2OutputFile: series 2 with
-// its times and a position on every image.
-SScenario CopyScenario(const std::string& name, EKind kind, const std::string& target,
-                       const fs::path* old)
-{
-    SScenario s;
-    s.name = name;
-    s.kind = kind;
-    s.target = target;
-    s.lay = [target, old](const fs::path& folder) {
-        if (old)
-            CopyInto(*old, folder / target);
-    };
-    s.run = [target](const fs::path& folder, const std::function<void()>& arm) {
-        SOpenDocument source(Start().source);
-        if (!source.p)
-            return false;
-        arm();
-        return CopyThroughDocument(source.p, folder / target, 2);
-    };
-    s.compareNew = [](const fs::path& path, bool servedOnly) {
-        SExpected e = Series(2, kFrames);
-        e.positions = true;
-        return CompareDocument(path, e, servedOnly);
-    };
-    return s;
-}
-
-SScenario FormatWriterScenario(const std::string& name, bool jp2)
-{
-    SScenario s;
-    s.name = name;
-    s.kind = EKind::eNewPath;
-    s.target = jp2 ? "doc.jp2" : "doc.qx2";
-    s.lay = [](const fs::path&) {};
-    s.run = [jp2, target = s.target](const fs::path& folder, const std::function<void()>& arm) {
-        arm();
-        return WriteWithFormatWriter(folder / target, jp2, 3, kFrames);
-    };
-    s.compareNew = [](const fs::path& path, bool servedOnly) {
-        return CompareFormat(path, FormatWriterExpected(3, kFrames), servedOnly);
-    };
-    return s;
-}
-
-} // namespace
 
 TEST(WriterFaultSweep, CopyOverAnExistingQx2Document)
 {
@@ -79,6 +31,14 @@
     Sweep(CopyScenario("copy to a new path", EKind::eNewPath, "doc.qx2", nullptr));
 }
 
+// The source is opened once the faults are armed: its reads fail too.
+TEST(WriterFaultSweep, CopyOverAnExistingQx2DocumentWithFailingSource)
+{
+    ASSERT_TRUE(Start().ok);
+    Sweep(CopyScenario("copy over a QX2 document, source read under faults", EKind::eReplace,
+                       "doc.qx2", &Start().oldQx2, true));
+}
+
 TEST(WriterFaultSweep, Qx2WriterOnANewPath)
 {
     ASSERT_TRUE(Start().ok);
